Negative playback speeds do not play correctly. A ping-pong animation started with a negative speed sets out from the late edge of its range, but its loop is counted as soon as it reaches the early edge. One loop is therefore half a round trip. It should travel there and back, and end at the edge it set out from.

A negative value given to SetPlaybackSpeed during play moves the time out of the range, and the animation does not finish. It should travel the opposite way within the range, looping or ending at its edges. Stop should still go to the early edge.

The two faults share a cause: the sign of the speed is handled once, when playback starts, and Tick then assumes that it has nothing more to know about it. Start folds the sign into bPlayingForward and stores FMath::Abs(InPlaybackSpeed), so Tick works from a magnitude and a direction flag. That loses one fact that ping-pong needs, and it relies on an invariant that the class itself lets callers break.

The lost fact is where a ping-pong run set out from. Tick decides that a ping-pong loop is done with bLoopDone = !bPlayingForward, which means on arrival at the early edge. That is right for a run that goes forward first. With a negative speed the run begins at the late edge and goes backward first, so its first arrival already satisfies the condition, although the comment just above says that a loop is the way there and the way back.

Take a range of 0 to 2, ping-pong, one loop, speed -1 and ticks of 1 second. The time starts at 2 and the first tick brings it to 1. On the second tick Next is 0, Target is 0 and bPlayingForward is false, so the loop counts as done and the play ends at 0 after 2 seconds. The same call at speed 1 goes from 0 to 2 and back to 0, which takes 4 seconds.

The broken invariant comes from SetPlaybackSpeed, which is an inline setter that stores its argument unchanged. If it stores -1 while the animation plays forward, Step becomes negative while Target is still RangeEnd. With a range of 0 to 2, a time of 0.5 and a tick of 1 second, Next is -0.5. The test Next >= Target fails, and the time becomes -0.5. Each further tick moves it further from the only edge being checked, so the run does not end while the speed stays negative.

For the second fault I keep the stored speed as the caller set it and combine its sign with bPlayingForward on each pass. The alternative is to normalise inside Tick: flip bPlayingForward once and store the absolute value. That makes GetPlaybackSpeed return something other than what was set, and a caller that sets -1 every frame would turn the animation around every frame. It would also mean that setting the speed back to 1 no longer resumes the earlier direction, which it does today. Combining the sign at the point of use has none of these effects.

Tick therefore takes the magnitude for Step and derives bMovingForward from the flag and the sign. It chooses Target, Next and the arrival test from that one value. The value has to be computed inside the loop, because a ping-pong turn flips bPlayingForward between passes. The wrap for the other modes has to use it as well. Otherwise a forward animation running at a negative speed would reach the early edge and be put back on that same edge instead of the late one.

For the first fault Tick needs to know the edge that the run set out from, and bPlayingForward cannot tell it, since it flips at every turn. Counting half loops is one option, but a call to Reverse or a change of sign in the middle of a leg would put such a count out of step with the actual position. Identifying the edge itself is sturdier, because arriving there ends the loop however the playback got there.

The members already offer a place for it. Start can store the range of a ping-pong that sets out backward in travel order, with RangeStart holding the late edge and RangeEnd the early one. Tick sorts the two into Low and High for the movement and reads the outward direction from their order. A loop is then done when the arriving direction differs from the outward one. No new member is needed, so the class declaration stays as it is.

In the ping-pong example, RangeStart is now 2 and RangeEnd is 0. At 0 the arriving direction is backward, and so is the outward one, so the playback turns without counting a loop. At 2 it arrives forward, the directions differ, and the loop is done after 4 seconds with the time at 2. In the other example, the time of 0.5 at speed -1 now has Low as its target, so a Next of -0.5 counts as reaching 0. A single loop ends there, and a looping animation goes on from 2 with the 0.5 left over.

Swapping the edges affects the other code that assumes RangeStart is the smaller value. SetCurrentTime clamps between RangeStart and RangeEnd, and a clamp with inverted limits would give wrong times, so it has to sort them. Stop assigns RangeStart to CurrentTime, which for a backward ping-pong would now jump to the late edge. I take the smaller of the two there, so stopping still goes to the early edge as it does now.

Reverse needs no new logic. It flips bPlayingForward and keeps the time, and since the edge that ends a loop is stored separately, a flip on the outward leg simply sends the playback home early. For a run that sets out forward, this is how it behaves today. Only its comment, which says that a ping-pong loop is counted at the range start, has to describe the edge more generally.

An empty range deserves a check, because the order of two equal edges says nothing about direction. RangeStart <= RangeEnd then reads as outward forward, so for ping-pong the new condition gives the same answer as !bPlayingForward for a non-negative stored speed. Another edge case is a negative speed set while the time sits exactly on the early edge of a forward run. The next tick counts as an arrival there, just as it would after a call to Reverse.

Play, PlayTo and Start each spell out the rule that a negative speed flips the direction, and Tick now needs it too. I put it in one small file-local function so that the first time, the stored edges and the movement cannot come to disagree. The user widget passes its playback speed straight into Play and PlayTo, so both entry points have to follow the same rule. The expression itself keeps its meaning, which leaves the first time as it is today.

Tests should pin down that a ping-pong of one loop at speed -1 passes both edges and finishes at the late one, for Play and for PlayTo. They should also set a negative speed during a forward play and check that the time stays in the range, that a single loop finishes at the early edge and that a looping one wraps to the late edge. SetCurrentTime and Stop on a backward ping-pong need a case each. Forward ping-pong, including Reverse on the outward leg, should be checked for unchanged results.

@@ -10,6 +10,14 @@
 #include "Animation/WidgetAnimation.h"
 #include "Blueprint/UserWidget.h"
 
+// Whether time increases, given the direction asked for and the speed. A negative speed flips the
+// direction: forward at speed -1 moves back, and reverse at speed -1 moves forward. A speed of zero
+// counts as positive.
+static bool IsTravelForward(bool bForwardAtPositiveSpeed, float Speed)
+{
+	return bForwardAtPositiveSpeed == (Speed >= 0.0f);
+}
+
 void UUMGSequencePlayer::InitSequencePlayer(UWidgetAnimation* InAnimation, UUserWidget* InUserWidget)
 {
 	Animation = InAnimation;
@@ -27,7 +35,7 @@
 	// becomes empty.
 	const float AnimationEnd = FMath::Max(AnimationStart, Animation->GetEndTime());
 	// StartAtTime counts from where travel begins: forward from the start, reverse back from the end.
-	const bool bForward = (InPlayMode != EUMGSequencePlayMode::Reverse) == (InPlaybackSpeed >= 0.0f);
+	const bool bForward = IsTravelForward(InPlayMode != EUMGSequencePlayMode::Reverse, InPlaybackSpeed);
 	// For an animation from 0 to 2 and StartAtTime 0.5, forward play begins at 0.5 and reverse
 	// play at 1.5.
 	const float FirstTime = bForward ? AnimationStart + StartAtTime : AnimationEnd - StartAtTime;
@@ -47,7 +55,7 @@
 	const float Low = FMath::Clamp(AnimationStart + FMath::Min(StartAtTime, EndAtTime), AnimationStart, AnimationEnd);
 	const float High = FMath::Clamp(AnimationStart + FMath::Max(StartAtTime, EndAtTime), Low, AnimationEnd);
 	// A negative speed flips the mode's direction, so Reverse at speed -1 runs forward.
-	const bool bForward = (InPlayMode != EUMGSequencePlayMode::Reverse) == (InPlaybackSpeed >= 0.0f);
+	const bool bForward = IsTravelForward(InPlayMode != EUMGSequencePlayMode::Reverse, InPlaybackSpeed);
 	Start(Low, High, bForward ? Low : High, InNumLoopsToPlay, InPlayMode, InPlaybackSpeed, bInRestoreState);
 }
 
@@ -59,16 +67,22 @@
 	{
 		Animation->RestoreState(Widget, RestoreValues);
 	}
-	RangeStart = InRangeStart;
-	RangeEnd = InRangeEnd;
+	const bool bForward = IsTravelForward(InPlayMode != EUMGSequencePlayMode::Reverse, InPlaybackSpeed);
+	// A ping-pong loop ends at the edge it set out from, and RangeStart records that edge. With a
+	// range of 0 to 2 and a negative speed, ping-pong stores RangeStart 2 and RangeEnd 0. In every
+	// other case RangeStart is the earlier edge.
+	const bool bSetsOutFromLateEdge = InPlayMode == EUMGSequencePlayMode::PingPong && !bForward;
+	RangeStart = bSetsOutFromLateEdge ? InRangeEnd : InRangeStart;
+	RangeEnd = bSetsOutFromLateEdge ? InRangeStart : InRangeEnd;
 	CurrentTime = FirstTime;
 	PlayMode = InPlayMode;
 	// Zero means looping without end, and a negative count is treated the same way.
 	NumLoopsToPlay = FMath::Max(0, InNumLoopsToPlay);
 	NumLoopsCompleted = 0;
-	// The sign has gone into bPlayingForward, so Tick works with a magnitude and a direction flag.
+	// The sign has gone into bPlayingForward, so the run begins with a magnitude. SetPlaybackSpeed
+	// may store a negative speed later, and Tick then moves against bPlayingForward.
 	PlaybackSpeed = FMath::Abs(InPlaybackSpeed);
-	bPlayingForward = (InPlayMode != EUMGSequencePlayMode::Reverse) == (InPlaybackSpeed >= 0.0f);
+	bPlayingForward = bForward;
 	bRestoreState = bInRestoreState;
 	// Has to come before Evaluate, which overwrites the very values being captured.
 	RestoreValues = (bRestoreState && Widget) ? Animation->CaptureState(Widget) : TArray<float>();
@@ -88,8 +102,9 @@
 	{
 		return;
 	}
-	// Stopping goes back to the start, as the engine does; restored state wins when asked for.
-	CurrentTime = RangeStart;
+	// Stopping goes back to the start, as the engine does; restored state wins when asked for. The
+	// start is the earlier edge, also for a ping-pong that set out from the later one.
+	CurrentTime = FMath::Min(RangeStart, RangeEnd);
 	Finish();
 }
 
@@ -104,8 +119,9 @@
 void UUMGSequencePlayer::Reverse()
 {
 	// Flips direction and keeps the current time, so playback goes back over the same path. In
-	// ping-pong a loop is counted on reaching the range start, so a flip also changes which leg
-	// comes next.
+	// ping-pong a loop is counted on coming back to the edge it set out from, so a flip also
+	// changes which leg comes next: flipped on the way out, playback heads home and completes the
+	// loop there without having seen the far edge.
 	bPlayingForward = !bPlayingForward;
 }
 
@@ -114,7 +130,10 @@
 	const float AnimationStart = Animation ? Animation->GetStartTime() : 0.0f;
 	// InTime counts from the animation's start, while the clamp uses the range being played, so a
 	// time outside a PlayTo range lands on its nearest edge.
-	CurrentTime = FMath::Clamp(AnimationStart + InTime, RangeStart, RangeEnd);
+	// The edges are sorted first, because a ping-pong that set out backward stores them swapped.
+	const float Low = FMath::Min(RangeStart, RangeEnd);
+	const float High = FMath::Max(RangeStart, RangeEnd);
+	CurrentTime = FMath::Clamp(AnimationStart + InTime, Low, High);
 	Evaluate();
 }
 
@@ -124,17 +143,25 @@
 	{
 		return;
 	}
-	const float Length = RangeEnd - RangeStart;
-	float Step = DeltaTime * PlaybackSpeed;
+	const float Low = FMath::Min(RangeStart, RangeEnd);
+	const float High = FMath::Max(RangeStart, RangeEnd);
+	const float Length = High - Low;
+	// Only a ping-pong that set out backward has its edges swapped.
+	const bool bSetsOutForward = RangeStart <= RangeEnd;
+	// Step is a distance; the sign of the speed goes into the direction of each pass instead, so
+	// that the edge being tested is always the one ahead.
+	float Step = DeltaTime * FMath::Abs(PlaybackSpeed);
 	int32 PassesThisTick = 0;
 	// One pass handles travel up to a range edge. With range 0 to 1, time 0.9 and a step of 0.3,
 	// looping forward play reaches 1 with 0.2 left over, wraps to 0 and ends at 0.2; ping-pong
 	// turns at 1 and ends at 0.8.
 	while (true)
 	{
-		const float Target = bPlayingForward ? RangeEnd : RangeStart;
-		const float Next = CurrentTime + (bPlayingForward ? Step : -Step);
-		const bool bReachedEnd = bPlayingForward ? Next >= Target : Next <= Target;
+		// Worked out again on each pass, because a ping-pong turn flips bPlayingForward.
+		const bool bMovingForward = IsTravelForward(bPlayingForward, PlaybackSpeed);
+		const float Target = bMovingForward ? High : Low;
+		const float Next = CurrentTime + (bMovingForward ? Step : -Step);
+		const bool bReachedEnd = bMovingForward ? Next >= Target : Next <= Target;
 		if (!bReachedEnd)
 		{
 			CurrentTime = Next;
@@ -144,8 +171,9 @@
 		bool bLoopDone = true;
 		if (PlayMode == EUMGSequencePlayMode::PingPong)
 		{
-			// A ping-pong loop is the way there and the way back.
-			bLoopDone = !bPlayingForward;
+			// A ping-pong loop is the way there and the way back, so it is done on arriving against
+			// the direction it set out in. From 2 down to 0 is only half a loop when it began at 2.
+			bLoopDone = bMovingForward != bSetsOutForward;
 			bPlayingForward = !bPlayingForward;
 			CurrentTime = Target;
 		}
@@ -162,7 +190,8 @@
 			}
 			if (PlayMode != EUMGSequencePlayMode::PingPong)
 			{
-				CurrentTime = bPlayingForward ? RangeStart : RangeEnd;
+				// Goes on from the edge opposite the one just reached.
+				CurrentTime = bMovingForward ? Low : High;
 			}
 		}
 		// An empty range loops in place instead of spinning; a huge frame does not loop without end either.
